When `hiscore.dat` is damaged, cut short or has another header, the runner loads what it can and carries on. The next time a changed table is saved, the file is written over and the scores that could not be read are lost for good.

Please keep those bytes. Before the runner's own save replaces a non-empty, readable `hiscore.dat` that does not hold a whole table, it should leave a copy beside it as `hiscore.dat.damaged`, replacing any earlier copy. Loading, the saved format and explicit saves to a given path should behave as they do now.

`HighScore_Load` is deliberately tolerant. It checks the length field and the magic, and then `ReadEntries` takes entries in order until one is damaged or cut short. The entries from that point on keep their previous contents. This is a sensible way to start a game, but nobody learns that the reading stopped early: `ReadEntries` returns nothing, and `HighScore_Load` frees the block and moves on.

The loss comes later, in `HighScore_SaveIfChanged`. Once the table counts as changed and there is a usable path, it calls `HighScore_Save` straight away, and that replaces the file on disk with the ten entries in memory. If the file was only partly readable, the bytes behind the unread entries disappear at that moment. They might have been recoverable by hand, since the layout is simple.

Take a table in which all ten names are eight bytes long. Each entry takes 4 + 8 + 4 bytes, so with the 8-byte header the file is 168 bytes long and states 168 in its length field. Suppose it is cut to 100 bytes. The check `stated <= size` compares 168 with 100 and fails, so no entry is read. If the player then earns one score, the present code writes a fresh table over the 100 bytes, and the old scores in them are gone. With the new code, the same 100 bytes first go to `hiscore.dat.damaged`, and then the fresh table is written just as before.

Now take the full 168 bytes with the length word of the fourth entry overwritten by 0xFFFFFFFF. That value is greater than `kMaxNameBytes`, so reading stops there: ranks 1 to 3 come from the file, and ranks 4 to 10 stay as they were. The new code loads exactly the same ranks. The difference is that `ReadEntries` now returns false, so a later save copies all 168 bytes aside before it replaces them.

I want the check at saving time rather than at loading time. Loading destroys nothing, so a copy made there would also appear for a game that never changes its table, and it would be written again at each start. The save is the step that loses data. Checking there also judges the bytes that are about to be replaced, whatever has happened to the file since it was loaded, and it needs no remembered state between the two calls.

The check has to apply the same rules as the loader, otherwise the two could disagree about what counts as damaged. I therefore move the header test out of `HighScore_Load` into a shared `ReadTable`, and make both it and `ReadEntries` return whether everything was read. Both take the destination table as a parameter. `HighScore_Load` passes `s_table`, while the saving check passes a scratch `HighScoreTable`, because reading into `s_table` would overwrite the very scores that are about to be saved.

The header condition turns from a positive test into an early return, so its order matters. `file.ok` still has to be examined before `memcmp`, because it is what guarantees that the first eight bytes exist. The length test becomes `stated > size`, the exact opposite of the present `stated <= size`. A file with extra bytes after the stated length is still accepted: a good 168-byte table followed by four stray bytes counts as whole, so it loads as today and produces no copy.

I put the call in `HighScore_SaveIfChanged` and not in `HighScore_Save`. The first works on the resolved default path and has already returned if that path is empty. The second takes whatever name its caller gives, and a name outside the save area is refused with a console message when it is resolved. An extra read there would probably report the same refusal twice. An explicit save to a chosen path also stays a plain write.

Several edge cases need a decision. A missing or unreadable file gives a null block, so there is nothing to copy and the save goes ahead. An empty file comes back as a block with size 0; it is not a whole table, but it has no bytes worth keeping, so I skip it. A file of four bytes is copied, because reading its length field clears `ok` while its size is still above zero.

If the copy cannot be written, the save still proceeds. The alternative is to hold back the save until the copy succeeds, but then a damaged file could stop the player's new scores from being stored, which is worse than today's behaviour. I also keep just one copy. Numbered copies would preserve every incident, but they would clutter the save area for a rare event, so a later damaged file replaces the earlier copy. The comment on `KeepDamagedFile` says so.

The cost is one more read of the table for each save that actually happens. The file is normally a few hundred bytes, and `HighScore_SaveIfChanged` returns early when nothing has changed, so this should not matter. The block from `LoadSave_ReadSaveFile` has to go back through `MemoryManager::Free`, and the new helper does that on the path where it got one. The layout on disk does not change, because the writer is untouched.

A test should write a truncated `hiscore.dat`, load it, add a score, call `HighScore_SaveIfChanged`, and then compare `hiscore.dat.damaged` with the truncated bytes and read the new table back. A second case should damage a middle entry and confirm that the ranks before it still load and that the copy holds the whole damaged file. Further cases should confirm that no copy appears for a whole table, for one with trailing bytes, for an empty file, for a missing file, or when the table has not changed.

@@ -2,7 +2,8 @@
  * Keeps a sorted table of scores in memory and moves it to and from a small binary file in the
  * save area. Additions and a game's clear set the table's changed mark, HighScore_SaveIfChanged
  * writes only when it is set, and loading or saving resets it. Serialise and ReadEntries are
- * mirror images, so a change to the layout has to be made in both.
+ * mirror images, so a change to the layout has to be made in both. HighScore_SaveIfChanged copies
+ * a default file that does not read as a whole table aside before it writes over it.
  */
 #include "Files/Run/HighScore.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char kDefaultFile[] = "hiscore.dat";
+// Follows the default file's path in the path of the copy kept of a damaged file.
+constexpr char kDamagedSuffix[] = ".damaged";
 constexpr char kDefaultClearedName[] = "<nobody>";
 constexpr uint8_t kMagic[4] = {'H', 'I', 'S', 'C'};
 constexpr uint32_t kLengthFieldAt = 4;
@@ -76,26 +79,39 @@
 }
 
 // Reads the entries in order; the first that is damaged or cut short ends the reading and keeps,
-// with the entries after it, its previous contents. Every read stays inside the file.
-void ReadEntries(const uint8_t* data, uint32_t size) {
+// with the entries after it, its previous contents. Every read stays inside the file. True when
+// all the entries were read.
+bool ReadEntries(const uint8_t* data, uint32_t size, HighScoreTable& table) {
     ChunkReader file(data, size);
     // Offsets are 64-bit, so adding a length to them cannot wrap round to an earlier place in the
     // file.
     uint64_t at = kHeaderBytes;
-    for (HighScoreEntry& entry : s_table.entries) {
+    for (HighScoreEntry& entry : table.entries) {
         const uint32_t length = file.U32(at);
-        if (!file.ok || length > kMaxNameBytes) return;
+        if (!file.ok || length > kMaxNameBytes) return false;
         const uint64_t nameAt = at + kWordBytes;
         const uint64_t scoreAt = nameAt + PaddedNameBytes(length);
         const int32_t score = file.S32(scoreAt);
         // The entry is changed only after its length, name and score have all been checked, so a
         // damaged one is never half replaced.
-        if (!file.ok || !file.Has(nameAt, length)) return;
+        if (!file.ok || !file.Has(nameAt, length)) return false;
         if (length > 0) entry.name.emplace(reinterpret_cast<const char*>(data + nameAt), length);
         else entry.name.reset();
         entry.score = score;
         at = scoreAt + kWordBytes;
     }
+    return true;
+}
+
+// Checks the file's header and then reads its entries into the table. False when the header is
+// wrong, which leaves the table as it was, or when ReadEntries stops early.
+bool ReadTable(const uint8_t* data, uint32_t size, HighScoreTable& table) {
+    ChunkReader file(data, size);
+    const uint32_t stated = file.U32(kLengthFieldAt);
+    // The length field ends at byte 8, so file.ok also ensures there are enough bytes for the
+    // magic comparison and must be tested first. Bytes beyond the stated length are accepted.
+    if (!file.ok || std::memcmp(data, kMagic, sizeof kMagic) != 0 || stated > size) return false;
+    return ReadEntries(data, size, table);
 }
 
 std::string DefaultPath() {
@@ -103,6 +119,26 @@
     // An empty result tells the callers that there is no usable path.
     if (path.size() >= kMaxPathBytes) path.clear();
     return path;
+}
+
+// Copies the file aside when it holds bytes that do not read as a whole table, because the save
+// that follows replaces them with the entries in memory. There is one copy, so a later damaged
+// file takes the place of an earlier one.
+void KeepDamagedFile(const std::string& path) {
+    int32_t size = 0;
+    uint8_t* data = LoadSave_ReadSaveFile(path.c_str(), &size);
+    // Usually there is simply no file yet.
+    if (data == nullptr) return;
+    // The check reads into a table of its own, so the entries about to be saved stay as they are.
+    HighScoreTable scratch;
+    const bool whole = ReadTable(data, static_cast<uint32_t>(size), scratch);
+    // An empty file has nothing to keep. A copy that cannot be written does not hold up the save:
+    // the scores in memory matter more than the damaged file.
+    if (!whole && size > 0) {
+        const std::string copy = path + kDamagedSuffix;
+        LoadSave_WriteSaveFile(copy.c_str(), data, static_cast<size_t>(size));
+    }
+    MemoryManager::Free(data);
 }
 
 }  // namespace
@@ -155,12 +191,8 @@
     int32_t size = 0;
     uint8_t* data = path != nullptr ? LoadSave_ReadSaveFile(path, &size) : nullptr;
     if (data == nullptr) return;
-    ChunkReader file(data, static_cast<uint32_t>(size));
-    const uint32_t stated = file.U32(kLengthFieldAt);
-    // The length field ends at byte 8, so file.ok also ensures there are enough bytes for the
-    // magic comparison and must be tested first. Bytes beyond the stated length are accepted.
-    if (file.ok && std::memcmp(data, kMagic, sizeof kMagic) == 0 && stated <= static_cast<uint32_t>(size))
-        ReadEntries(data, static_cast<uint32_t>(size));
+    // The entries read before any damage are kept, so the result makes no difference here.
+    ReadTable(data, static_cast<uint32_t>(size), s_table);
     MemoryManager::Free(data);
 }
 
@@ -182,5 +214,7 @@
     if (!s_table.changed) return;
     const std::string path = DefaultPath();
     // Without a usable path the changed mark stays set, so a later call tries again.
-    if (!path.empty()) HighScore_Save(path.c_str());
-}
+    if (path.empty()) return;
+    KeepDamagedFile(path);
+    HighScore_Save(path.c_str());
+}
